The line-break test does two jobs in one body. It wraps long sample texts at several widths and checks every resulting line inside nested loops, then compares a few short texts with their exact wrapped form. The per-line rules sit deep in those loops, one of them phrased as a double negative and another looking back at the previous line, so they are hard to read. A failure in either job is reported under the same test name. Make the rules readable on their own and let the two jobs report separately, without dropping or loosening any check.

The test LinesStayWithinTheWidthAndOnlyBreakWhereAReaderAllowsIt sets up a VdrLookAndFeel in Chinese, takes a font from getUiFont, and runs a loop over the lines of each wrapped text inside the loops over widths and texts. After those loops, the same body goes on to compare short inputs such as "one two" with exact results. The name describes only the first part, so a wrong result for "one two" fails a test whose title speaks of widths and reader-friendly breaks. The two parts share nothing but the font.

The innermost loop is the hardest part to read. It computes singleWord from two negated conditions and then measures the line only if singleWord is false, so the reader has to undo a double negative to learn that a line is measured when it contains a space or one of two punctuation characters. The rule about the opening character is written from the position of the following line: at index i it inspects lines[i - 1], although the other checks in that loop concern lines[i]. Both forms are correct, but they hide simple rules.

I move the per-line rules into a function in the anonymous namespace, expectReadableLines, which takes the lines, the font and the width. The measuring condition becomes its direct positive form, which is the same condition by De Morgan's law. The opening character check becomes a check of the current line, guarded by i + 1 < lines.size(). The old guard i > 0 with lines[i - 1] covers indices 0 to size minus 2, and the new guard covers the same indices. The last line stays exempt in both forms, because no break follows it.

Two examples confirm this. For a line "is wrapped." at width 60.0f, singleWord is false today because of the space, so the width is compared with 60.5; the new condition is true for the same reason and compares with the same limit. For a line "wrapped.", singleWord is true today and nothing is measured, and the new condition is false, so again nothing is measured. If two lines come back and the first ends with the opening character, the present loop fails at index 1 when it looks back, while the new one fails at index 0. The streamed text is that first line in both cases.

The short comparisons go into a test of their own, ShortTextsWrapExactlyAsExpected, in the same LineBreaks suite, so a filter on that suite still selects both. That test needs the same font, and repeating the setup would only trade one awkwardness for another, so I put the setup in getChineseUiFont. It receives the VdrLookAndFeel by reference instead of creating one itself, because this keeps the look-and-feel alive in the test body for as long as the font is used, exactly as today. A test fixture class would also work, but it would have to turn the existing TEST into a different macro form for the sake of two lines of setup.

The exact results must not depend on the split. The second test builds a fresh VdrLookAndFeel, sets the same language and asks for the same face at 13.0f without bold or italic, so "one two" at width 1.0f is still expected to give "one\ntwo", and the empty text is still expected to stay empty. The character comparison between wrapped and text stays in the loop over the texts, since it needs the whole text and not the separate lines.

One difference shows up when something fails: the reported source position of a per-line failure is now inside expectReadableLines, and the opening character failure can appear before failures of the next line. Each check still streams the offending line, so the text can be found from the message. No new cases are needed, because the value of this work is that the same conditions are checked over the same widths and texts. The production function insertLineBreaks is not touched.

@@ -12,15 +12,37 @@
 {
 using test::utf8;
 
+/** The font every case here measures with: the CJK face, which also draws Latin text. */
+juce::Font getChineseUiFont (VdrLookAndFeel& lookAndFeel)
+{
+    lookAndFeel.uiLanguage = UiLanguage::Chinese;
+    return getUiFont (lookAndFeel, UiFontFace::Arimo, 13.0f, false, false);
+}
+
 /** Closing punctuation that must never begin a line. */
 const juce::String closing = utf8 ("\xef\xbc\x8c\xe3\x80\x82\xe3\x80\x81\xef\xbc\x9a\xef\xbc\x89\xe3\x80\x8d\xe2\x80\x9d");
+
+/** Checks each line of one wrapped text: its width, its ends and the punctuation beside a break. */
+void expectReadableLines (const juce::StringArray& lines, const juce::Font& font, float width)
+{
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        // A single word may be wider than the line, so only lines with several parts are measured.
+        if (line.containsChar (' ') || line.containsAnyOf (utf8 ("\xe3\x80\x82\xef\xbc\x8c")))
+            EXPECT_LE (font.getStringWidthFloat (line), width + 0.5f) << line;
+        EXPECT_FALSE (line.startsWithChar (' ') || line.endsWithChar (' ')) << line;
+        EXPECT_FALSE (closing.containsChar (line[0])) << line;
+        if (i + 1 < lines.size())
+            EXPECT_FALSE (line.endsWith (utf8 ("\xe3\x80\x8c"))) << line;
+    }
+}
 } // namespace
 
 TEST (LineBreaks, LinesStayWithinTheWidthAndOnlyBreakWhereAReaderAllowsIt)
 {
     VdrLookAndFeel lookAndFeel;
-    lookAndFeel.uiLanguage = UiLanguage::Chinese;   // the CJK face, which also draws Latin text here
-    const auto font = getUiFont (lookAndFeel, UiFontFace::Arimo, 13.0f, false, false);
+    const auto font = getChineseUiFont (lookAndFeel);
 
     juce::StringArray texts { "A plain English sentence that is long enough to need several lines when it is wrapped.",
                               utf8 ("\xe7\x9f\xad\xe8\xa7\x86\xe9\xa2\x91\xe9\x87\x8c\xe5\xb8\xb8\xe5\x90\xac\xe5\x88\xb0\xe7\x9a\x84 Model B"
@@ -41,19 +63,15 @@
             // Only breaks were added and spaces at a break removed: every character is still there.
             EXPECT_EQ (wrapped.removeCharacters (" \n"), text.removeCharacters (" ")) << text;
 
-            for (int i = 0; i < lines.size(); ++i)
-            {
-                const auto& line = lines[i];
-                const bool singleWord = ! line.containsChar (' ') && ! line.containsAnyOf (utf8 ("\xe3\x80\x82\xef\xbc\x8c"));
-                if (! singleWord)
-                    EXPECT_LE (font.getStringWidthFloat (line), width + 0.5f) << line;
-                EXPECT_FALSE (line.startsWithChar (' ') || line.endsWithChar (' ')) << line;
-                EXPECT_FALSE (closing.containsChar (line[0])) << line;
-                if (i > 0)
-                    EXPECT_FALSE (lines[i - 1].endsWith (utf8 ("\xe3\x80\x8c"))) << lines[i - 1];
-            }
+            expectReadableLines (lines, font, width);
         }
     }
+}
+
+TEST (LineBreaks, ShortTextsWrapExactlyAsExpected)
+{
+    VdrLookAndFeel lookAndFeel;
+    const auto font = getChineseUiFont (lookAndFeel);
 
     // English breaks between words only; a word longer than the line keeps a line of its own.
     EXPECT_EQ (insertLineBreaks ("one two", font, 1.0f), "one\ntwo");
